write_whole_file returns as soon as the system has accepted the bytes, which can be before they are on the disk. An error that the file system reports late goes unnoticed, and a power cut shortly afterwards can lose a file that the caller believes is saved. We want a successful return to mean that the content has been flushed to disk, and the folder named in the path too when it can be opened for reading. Late failures should abandon the request like other write errors. Targets that cannot be flushed, such as pipes, must keep working, and the extra waiting time is acceptable.

Today write_whole_file opens the target with O_TRUNC, loops over write until content is empty, and returns. A successful write on Linux normally means only that the bytes are in the page cache. The file system may allocate blocks and send data to the device later, so an I/O error, or an exhausted quota on a network mount, can appear after the loop has ended. Nothing in the function asks for that later result.

The one remaining chance to notice is close, and that is lost as well. The descriptor belongs to OpenFile, whose destructor calls ::close(fd_) and ignores the return value. A destructor is the wrong place to abandon a request anyway, since throwing from it would terminate the program. So the check has to happen in the body of write_whole_file, while it can still call fail with the caller's what.

This matters because of what is stored this way. The program writes its storage root to path.txt through this function and reads it back from there later. If that small file is empty or absent after a power cut, the program has lost track of where its data lives, although the call that saved it reported no problem. The price of waiting for the disk is one or two fsync calls per save, which is small for a file that is probably written rarely.

I add flush_to_disk, which wraps fsync. It retries on EINTR, as the write loop already does. It treats EINVAL and EROFS as success, because fsync uses these to say that the descriptor refers to something that cannot be synchronised, such as a pipe. Writing to such a target works today and should not start to fail. Any other error, for example EIO or ENOSPC, makes the helper return false, and write_whole_file then abandons with the reason "flush failed".

OpenFile gets a close member that reports the outcome. It uses std::exchange to set fd_ to -1 before it calls ::close, so the destructor's fd_ >= 0 test skips the descriptor afterwards and it cannot be closed twice. That would be a real hazard in a threaded program, where another thread may already have received the same number. On EINTR Linux has already released the descriptor, so I must not retry. I count that case as success, because the flush before it has already delivered the verdict on the data. The local file in write_whole_file can no longer be const, since close changes it.

Flushing the file is not quite enough when it has just been created. Its name is an entry in the folder, and fsync on the file does not promise that this entry is stored. flush_folder therefore takes everything up to and including the last slash, opens that folder and flushes it too. For "conf/path.txt" this gives "conf/", for "/path.txt" it gives "/", and for a bare "path.txt" it gives ".". Keeping the slash is what makes the root folder work without a special case. If the path is a symbolic link, the flushed folder is the one that holds the link, which is the folder the caller named.

A folder may allow creating files but not reading, and then opening it with O_RDONLY fails. Such a save succeeds today, so flush_folder returns true when it cannot open the folder and the save still counts. A folder that opens but reports a genuine fsync error is different: that abandons with "folder flush failed". I flush the folder on every write instead of testing first whether the file is new. Such a test would race with other processes, and it would also miss a file created just before by someone who did not flush.

The obvious alternative is to write a temporary file beside the target, flush it and rename it over the old one. That would protect the old content too, but it replaces the file itself. The comment above the open call says that an existing file keeps its mode, and a rename would break that unless the mode were copied. It would also replace a symbolic link and need write permission on the folder even for an existing file. Opening with O_SYNC would cover the data, but it would make each write call wait and would still leave the folder entry out. An explicit flush at the end keeps the present behaviour and adds the missing guarantee.

Take the content "/srv/grid", which is 9 bytes, written to "path.txt" with what set to "path.txt", on a device that fails when the data is sent to it. Under the present lines write returns 9, remove_prefix empties content, the loop ends and the function returns normally. Under the new lines the loop does the same, but fsync then returns -1 with EIO, and the request is abandoned with "Err: path.txt: flush failed". On a healthy disk both variants leave the same 9 bytes, and the new one returns later.

A disk error is hard to provoke in a unit test, so the tests should pin down what must not break. Useful cases are a bare file name, a path with a folder, empty content, which skips the loop but is still flushed, and a shorter text over a longer one. A FIFO with a reader attached checks the EINVAL branch, and a folder with write and search permission but no read permission checks the skipped folder flush. That last case has to run as an ordinary user, because root can open the folder anyway.

@@ -1,7 +1,7 @@
 /*
  * Linux file calls: a path holding a NUL byte is refused before any system call, OpenFile closes
- * its descriptor on leaving scope, and failures go through fail, which abandons with "Err: what:
- * reason".
+ * its descriptor on leaving scope at the latest, a written file is flushed to disk before the call
+ * returns, and failures go through fail, which abandons with "Err: what: reason".
  */
 #include "platform/files.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/abandoned.h"
 #include "common/utf8.h"
@@ -32,11 +33,41 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    // Closes before the end of the scope and tells whether that went well, which the destructor
+    // cannot report. Linux releases the descriptor even on EINTR, so a second try could close a
+    // file that another thread has just opened.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
+
+// Waits until what was written to `fd` is on the disk; false when the system reports an error.
+// fsync answers EINVAL or EROFS for a target that cannot be synchronised, such as a pipe: there
+// is nothing to wait for, so that counts as done.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// The name of a new file is an entry of its folder, which fsync on the file does not cover.
+// Examples: "conf/path.txt" flushes "conf/", "/path.txt" flushes "/", "path.txt" flushes ".".
+bool flush_folder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder(slash == std::string_view::npos ? std::string_view(".")
+                                                             : path.substr(0, slash + 1));
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and still not be readable; the file itself is safe by then.
+    if (opened.fd() < 0) return true;
+    return flush_to_disk(opened.fd());
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
     if (holds_nul(path)) fail(what, "the path holds a NUL byte");
     // O_TRUNC drops the old content; a new file gets 0666 narrowed by the umask, an existing one
     // keeps its mode.
-    const OpenFile file(::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    OpenFile file(::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.fd() < 0) fail(what, std::strerror(errno));
     while (!content.empty()) {
         const ssize_t written = ::write(file.fd(), content.data(), content.size());
@@ -90,6 +121,11 @@
         if (written < 0) fail(what, "write failed");
         content.remove_prefix(static_cast<std::size_t>(written));
     }
+    // write may only hand the bytes to the page cache, so an error of the disk or of a network
+    // file system can show up as late as here.
+    if (!flush_to_disk(file.fd())) fail(what, "flush failed");
+    if (!file.close()) fail(what, "close failed");
+    if (!flush_folder(path)) fail(what, "folder flush failed");
 }
 
 }  // namespace gridkey::platform
